The message export rebuilds the file name from the typed name and the selected format, so it can write to a file that the save panel did not return. Typing "notes.txt" with the backup format selected writes "notes.db", and an existing "notes.db" is replaced without a word. Users can lose an older backup this way. When the final path is a different, existing file, ask before replacing it. Declining should bring the save panel back with the same folder, format and final file name; if the question ends without either answer, the export stops quietly. Exports that hit no such file behave as today.

The export does not write to the path that the save panel returns. Its callback hands the choice to `exportPath`, which cuts the last extension off the name and appends "txt" or "db" according to the selected filter. The result goes straight to the context's file manager, and the alert afterwards names the rebuilt path. The present comment already says that this path can differ from the one typed, but nothing acts on that difference.

That gap is where data gets lost. Any replace question that the panel asks can only concern the file it returns. Suppose "/home/li/notes.db" exists and the user types "notes.txt" while the backup filter, index 1, is selected. The choice is "/home/li/notes.txt", and `exportPath` turns it into "/home/li/notes.db". Today the old backup is replaced, and the only message is the success alert that names it afterwards.

A wrong extension is not the only way in. With the text filter, "/home/li/report.v2" becomes "/home/li/report.txt", because everything after the last dot counts as an extension. Somebody who numbers exports like that ends up on the same "report.txt" each time. The rebuilt path is documented behaviour of a public static function, so I leave its result alone and deal with the consequence where the path is used.

I compare the final path with the panel's choice and ask only when the final path is an existing file and not the chosen one. In the first example the question now appears with "/home/li/notes.db" in it. If the user types "notes.db" with the backup filter, the choice and the final path are the same file, so no second question follows whatever the panel has already asked. If "notes.db" does not exist, the export goes ahead as it does now.

For the comparison I use `QFileInfo` rather than the two strings. `exportPath` joins the folder and the name with a slash, so a file in the root folder gets a doubled slash and would look different as text. On a file system that ignores case, "A.TXT" and "A.txt" are one file, and `QFileInfo` takes that into account. The existence test is `isFile()`, because a folder of that name cannot be replaced by an export; that case goes on to the failure alert as before.

The alternative I considered is to always ask when the target exists. It is simpler, but it would put two questions in a row in front of a user whose panel has already confirmed the same name, and people learn to click through those. Quietly picking a free name such as "notes 2.db" would avoid the question, but then the file would not be the one that the name and the format promise.

The question is an application-modal alert through `Prompter::current()`, the same route as the other alerts here, so a scripted prompter can answer it. The first button is "重新选择" and the second is "替换". I put the harmless answer first because the first button is probably the one that Enter triggers. `showAlertMessage` does not fit, since it has a single button and returns nothing.

`runAlert` can also return something other than the two button codes. `Prompter.h` says that an alert during quit ends at once with `kModalResponseCancel`, and a session ended from outside gives `kModalResponseAbort`. Reading every code except replace as "choose again" would try to open a panel while the application is leaving. So there are three outcomes: 1000 means choose again, 1001 means replace, and any other code stops the export without writing and without a further alert.

Choosing again needs the panel to open a second time from inside its own callback, and an anonymous lambda cannot easily start itself again. I therefore move the panel step into `chooseExportFile`, which takes the request and a function that writes the file. It calls itself with an adjusted request when the user declines. The writing part and its two alerts stay in `exportMessages`, where `context_` is accessible, and the function there now receives the settled path and format.

The adjusted request keeps the title, the label and the filters of the first one and changes the folder, the suggested name and the selected filter. The suggested name is the full file name with its extension. Offering the bare name looks tidier, but it breaks for names with dots: after a clash on "a.b.db", a suggested "a.b" accepted with the backup filter would come out as "a.db". With the extension in place, "a.b.db" maps to itself, and the user also sees which file is in the way.

Lifetime needs care, because the question runs an event loop. The manager can be destroyed while it is shown, and so can the window. The panel step holds guarded pointers to both and tests the manager again after the answer, before anything is written or reopened. The window matters only for reopening, because the new panel is a sheet on it; if it is gone, the export ends there. The list and the kind are captured before the first panel and reused for each later one, so a view switch in between cannot pair the list with another kind.

The two filter positions are now needed in a third place, because the reopened panel has to select the format again. Today the index 1 stands in `exportPath`, the 0 stands in `exportRequest`, and a comment asks for them to change together. I give both positions names and use them in all three places. The values stay 0 and 1, and a choice without a filter still means text.

The window controller starts the export with the list, the current user and its window, and none of that changes. Cancelling the panel stays silent, on the first showing as on a later one. Import only reads the chosen file and does not rebuild its path, so it has no such collision and keeps its code.

Tests should pin down the question with a temporary folder that already holds "notes.db", a scripted choice of "notes.txt" with filter 1, and a scripted prompter. Replacing should change the file; choosing again should record a second save request with that folder, the name "notes.db" and filter 1, and leave the file untouched until a new choice is made. A code such as 0 should leave the file untouched and record no second request. A choice of "notes.db" itself should bring no question, only the outcome alert.

@@ -4,12 +4,17 @@
  * callback, so control returns to the caller before any file is touched. setMessageType must
  * follow each view switch, because the export passes on the kind it stored. Import takes no
  * account of that kind and posts a refresh notification at its end.
+ *
+ * The export rebuilds the file name after the panel has ended. When that leads to an existing file
+ * other than the one the panel returned, the user is asked first and can go back to the panel.
  */
 #include "LMMessageManagement/LMMMFileManager.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "LMDataMgr/WallClock.h"
 #include "LMDataMgr/messagefiles/MessageFileManager.h"
@@ -25,6 +30,13 @@
 namespace {
 const QString kNotLoggedIn = QStringLiteral("敬爱的用户，您还没有登录，请登录！");
 const QString kNothing = QStringLiteral("敬爱的用户，您没有消息记录。");
+const QString kReplaceQuestion = QStringLiteral("敬爱的用户，文件已存在，是否替换:<%1>");
+const QString kChooseAgain = QStringLiteral("重新选择");
+const QString kReplace = QStringLiteral("替换");
+
+// Positions of the two formats in the filter list of exportRequest.
+constexpr int kTextFilter = 0;
+constexpr int kBackupFilter = 1;
 }  // namespace
 
 LMMMFileManager::LMMMFileManager(std::shared_ptr<const LMMMContext> context, QObject* parent)
@@ -68,17 +80,18 @@
     r.title = QStringLiteral("导出消息记录");
     r.suggestedName = suggestedName(user, now);
     r.nameLabel = QStringLiteral("导出:");
-    // exportPath tells the formats apart by position in this list, so the order here and the index
-    // 1 tested there must change together.
+    // The formats are told apart by position in this list, so the order here must agree with
+    // kTextFilter and kBackupFilter.
     r.filters = {FileFilter{QStringLiteral("文本文件"), {QStringLiteral("txt")}},
                  FileFilter{QStringLiteral("消息备份"), {QStringLiteral("db")}}};
-    r.selectedFilter = 0;
+    r.selectedFilter = kTextFilter;
     return r;
 }
 
 QString LMMMFileManager::exportPath(const FileChoice& choice, bool* asText) {
-    // Any index other than 1 means text, so a choice without a filter is written as txt.
-    const bool db = choice.selectedFilter == 1;
+    // Any index other than kBackupFilter means text, so a choice without a filter is written as
+    // txt.
+    const bool db = choice.selectedFilter == kBackupFilter;
     if (asText)
         *asText = !db;
     const QFileInfo chosen(choice.path());
@@ -89,9 +102,73 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
+    // This can be another file than the one the panel returned: "a.txt" with the db filter gives
+    // "a.db". chooseExportFile asks before such a file is replaced.
     return chosen.absolutePath() + u'/' + name + u'.' +
            (db ? QStringLiteral("db") : QStringLiteral("txt"));
 }
+
+namespace {
+// Stop is the answer when the question ended without a button, as it does during quit.
+enum class Overwrite { ChooseAgain, Replace, Stop };
+
+using ExportWriter = std::function<void(const QString& path, bool asText)>;
+
+// Whether `path` is an existing file other than the one the panel returned. QFileInfo compares
+// the locations, so two spellings of one path count as the same file.
+bool replacesOtherFile(const QString& path, const FileChoice& choice) {
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(choice.path());
+}
+
+Overwrite askOverwrite(const QString& path) {
+    // The harmless answer is the first button.
+    const int code = lumora::ui::Prompter::current().runAlert(
+        Alert{Alert::Style::Warning, kReplaceQuestion.arg(path), QString(),
+              {kChooseAgain, kReplace}});
+    switch (code) {
+        case lumora::ui::kAlertFirstButtonReturn:
+            return Overwrite::ChooseAgain;
+        case lumora::ui::kAlertFirstButtonReturn + 1:
+            return Overwrite::Replace;
+        default:
+            return Overwrite::Stop;
+    }
+}
+
+// The request for the next panel after the user declined to replace `path`. The name keeps its
+// extension: "a.b" alone would lose its "b" in exportPath.
+FileRequest requestAgain(FileRequest request, const QString& path, bool asText) {
+    const QFileInfo target(path);
+    request.directory = target.absolutePath();
+    request.suggestedName = target.fileName();
+    request.selectedFilter = asText ? kTextFilter : kBackupFilter;
+    return request;
+}
+
+// Opens the save panel, again if need be, and calls `write` once the file is settled. `write` is
+// not called when the user cancels or `owner` is gone.
+void chooseExportFile(const QPointer<LMMMFileManager>& owner, const QPointer<QWidget>& window,
+                      const FileRequest& request, const ExportWriter& write) {
+    FileChooser::current().beginChoose(
+        window, request, [owner, window, request, write](std::optional<FileChoice> choice) {
+            // Cancelling gives no choice; it ends silently, without an alert.
+            if (!owner || !choice || choice->path().isEmpty())
+                return;
+            bool asText = true;
+            const QString path = LMMMFileManager::exportPath(*choice, &asText);
+            const Overwrite answer =
+                replacesOtherFile(path, *choice) ? askOverwrite(path) : Overwrite::Replace;
+            // The owner is tested again because the question runs an event loop.
+            if (!owner || answer == Overwrite::Stop)
+                return;
+            if (answer == Overwrite::Replace)
+                write(path, asText);
+            else if (window)
+                chooseExportFile(owner, window, requestAgain(request, path, asText), write);
+        });
+}
+}  // namespace
 
 void LMMMFileManager::exportMessages(const RecordList& list, const QString& user, QWidget* window) {
     if (user.isEmpty()) {
@@ -109,17 +186,12 @@
     // nothing.
     QPointer<LMMMFileManager> self(this);
     // The callback holds its own copy of the list, whose shared pointers keep the records alive
-    // until the panel ends.
-    FileChooser::current().beginChoose(
-        window, exportRequest(user, lumora::wallClockNow()),
-        [self, list, kind, window](std::optional<FileChoice> choice) {
-            // Cancelling gives no choice; it ends silently, without an alert.
-            if (!self || !choice || choice->path().isEmpty())
-                return;
-            bool asText = true;
-            // The path is rebuilt from the folder, the name and the filter, so the alerts below
-            // name the file really passed on, which can differ from the one typed.
-            const QString path = exportPath(*choice, &asText);
+    // until the last panel ends.
+    chooseExportFile(
+        self, window, exportRequest(user, lumora::wallClockNow()),
+        [self, list, kind, window](const QString& path, bool asText) {
+            // The path is the rebuilt one, so the alerts below name the file really passed on,
+            // which can differ from the one typed.
             const bool ok = self->context_->fileManager()->exportMessages(list, kind, path, asText);
             if (ok)
                 showAlertMessage(QStringLiteral("敬爱的用户，消息记录已成功导出:<%1>").arg(path),
